A run that blows up writes nan or inf into its table, and that is the run whose figure matters most, yet thinning loses its shape. Beside a non-finite value, the peaks and dips of the finite values in the same pixel column can be dropped. A non-finite first or last time squeezes the rest into one column and can also mislead the choice of a logarithmic axis. Each finite stretch should keep its extremes, the axis should run between times it can show, and rows with a non-finite time should be kept. Tables of finite numbers with non-decreasing times must thin exactly as before.

The table reader takes whatever `strtod` takes, so "nan" and "inf" are ordinary fields, and a number above the largest double arrives as an infinity. I want to keep that, because a run that blew up is still worth drawing. What has to change is the code behind the reader, which was mostly written for finite numbers and copes with the others only in part.

The first weakness is in `keep_extremes`. It starts `low` and `high` at the first row of the column and moves them only when a comparison succeeds. If the first row holds a NaN for a quantity, `v < table.rows[low][q]` and `v > table.rows[high][q]` are false for every later row. Both indices then stay on the NaN row, and the finite minimum and maximum of that column are never marked.

Infinities cause a related loss. An infinite value wins the comparison and becomes the extreme, so the largest finite value next to it goes unmarked. The infinite row would have been kept anyway through the `isfinite` test, so its place as the extreme buys nothing.

The third case remains even if the search skips non-finite values. The comment says such a value is kept so that a blow-up shows as a gap. A gap means that no line joins the values before it to the values after it. One minimum and one maximum for the whole column are therefore not enough: the peak on one side cannot stand in for a lower peak on the other side, because those pixels belong to a separate piece of the curve.

Take one column whose quantity reads 1, 8, 4, nan, 2, 9, 3 in rows 0 to 6. Today rows 0, 3, 5 and 6 are marked: the first row, which is also the minimum, then the NaN, the 9 and the last row. The rise to 8 before the gap disappears, and a lone point at 1 is left there. With extremes taken per stretch, rows 0 and 1 come from the first stretch, row 3 is the NaN, and rows 4 and 5 come from the second stretch, with row 6 as the last row. Only row 2, the 4, is dropped, and the vertical extent on both sides of the gap is right.

The leading NaN behaves as the comparisons predict. For nan, 5, 7, 1, 4 the present code keeps only rows 0 and 4. The new code also keeps row 2 with the 7 and row 3 with the 1, and still drops row 1.

So I split the work by quantity and by stretch. `finite_end` finds where a run of finite values stops, and `keep_extremes` shrinks to marking the minimum and maximum of one such run, where its comparisons are always meaningful. `keep_stretches` walks a column for one quantity and marks each non-finite row on the way. `keep_column` marks the first and last row and goes through the quantities. I prefer this to seeding the search with the first finite value, which would cure the leading NaN but not the separate pieces.

The time axis has the same trouble in another form. `thin_rows` takes the end of the axis from the last row, and on a linear axis the start from the first row. If the last time is NaN, `high - low` is NaN, so every position is NaN, and `pixel_column` answers 0 through the `!(position > 0)` test. If the last time is infinite, each finite time divides to zero and lands in column 0 as well.

Consider a linear axis 100 columns wide, times 0 to 999 in steps of 1, then a final row with both time and value NaN, and a rising quantity. Today all 1001 rows form one column, and rows 0, 999 and 1000 are kept. With the axis running from 0 to 999, the rows spread over 100 columns. Each column holds at least two rows and gives its first and last, so 200 rows are kept, plus the final row.

`spans_decades` reads the same last row. With times 0, 1e-6, 10 and nan and a limit of 3 decades, `last > first` is false and the answer is false, although the finite times cover 7 decades. With 0, 1, 2 and inf, the logarithm of the ratio is infinite and the answer is true, although the finite times cover only about 0.3 decades. The program picks its logarithmic axis from this function, so a bad final time can lead to the wrong figure.

Both functions need the same two numbers, so I want one place that supplies them. `on_axis` says whether an axis can show a time: it must be finite, and on a logarithmic axis also positive. `shown_span` returns the first and last such time as a `TimeSpan`. It searches from each end, so it normally stops after a few rows. With no such time it returns zero to zero, which makes `spans_decades` false through `span.high > span.low`; the separate check for an empty table is then unnecessary.

Using `on_axis` in `pixel_column` means a non-finite time gets -1 on either axis. `thin_rows` already keeps every row of a run with column -1, so these rows survive without a new branch. They also end the run of rows that share a column, so the finite rows on each side get their own extremes, just as they do around a non-finite value.

I considered rejecting non-finite numbers in the reader, but that would refuse a whole table because of its last rows. I also considered thinning long runs of non-finite values. That would cut the output after an early blow-up, but keeping each such row is today's stated behaviour and something may rely on it, so I leave it. The cost is that a table full of gaps keeps more rows than a smooth one.

For finite numbers with non-decreasing times nothing should move. The span equals the old `low` and `high`, the position formulas are the same, and a column has one stretch per quantity, searched with the same strict comparisons, so ties still go to the earliest row. Tests should pin the two value sequences above with their exact indices, an infinity beside a finite peak, a NaN first and last time on a linear axis, and both `spans_decades` examples. A finite table compared with its present indices would guard the rest.

@@ -1,8 +1,9 @@
 // A plot table as data (see plot_table.h).
 //
 //   reading    trim, split_header, parse_row, parse_plot_table, read_plot_table
-//   axis       first_positive_time, spans_decades
-//   thinning   pixel_column, keep_extremes, thin_rows
+//   axis       on_axis, shown_span, spans_decades
+//   thinning   pixel_column, finite_end, keep_extremes, keep_stretches,
+//              keep_column, thin_rows
 //   panels     largest_magnitude, scale_panels
 #include "report/plot_table.h"
 
@@ -50,7 +51,9 @@
     errno = 0;
     const double v = std::strtod(p, &end);
     // A value below the smallest double reads as a (signed) zero or
-    // subnormal with ERANGE; that is still the number written.
+    // subnormal with ERANGE; that is still the number written. One above the
+    // largest double reads as an infinity, and "nan" and "inf" read as such:
+    // the table of a run that blew up is still a table.
     if (end == p || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) return false;
     row.push_back(v);
     p = end;
@@ -104,21 +107,34 @@
 
 namespace {
 
-// The smallest t > 0 of the table, or 0 when there is none.
-double first_positive_time(const PlotTable& table) {
-  for (const auto& row : table.rows) {
-    if (row[0] > 0) return row[0];
-  }
-  return 0;
+// Whether the axis can show t: a finite time, and on a logarithmic axis a
+// positive one. A run that blew up can end in a time that is not finite.
+bool on_axis(double t, TimeAxis axis) {
+  if (!std::isfinite(t)) return false;
+  return axis == TimeAxis::linear || t > 0;
+}
+
+// The times at the two ends of an axis.
+struct TimeSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// From the first to the last time of the table that the axis can show; zero
+// to zero when there is none.
+TimeSpan shown_span(const PlotTable& table, TimeAxis axis) {
+  const auto shown = [axis](const std::vector<double>& row) { return on_axis(row[0], axis); };
+  const auto first = std::find_if(table.rows.begin(), table.rows.end(), shown);
+  if (first == table.rows.end()) return {};
+  const auto last = std::find_if(table.rows.rbegin(), table.rows.rend(), shown);
+  return {first->front(), last->front()};
 }
 
 }  // namespace
 
 bool spans_decades(const PlotTable& table, double decades) {
-  if (table.rows.empty()) return false;
-  const double first = first_positive_time(table);
-  const double last = table.rows.back()[0];
-  return first > 0 && last > first && std::log10(last / first) > decades;
+  const TimeSpan span = shown_span(table, TimeAxis::logarithmic);
+  return span.high > span.low && std::log10(span.high / span.low) > decades;
 }
 
 // --- thinning --------------------------------------------------------------------------
@@ -126,36 +142,68 @@
 namespace {
 
 // The pixel column of t in [0, width), or -1 for a t the axis cannot show.
-int pixel_column(double t, double low, double high, int width, TimeAxis axis) {
+int pixel_column(double t, const TimeSpan& span, int width, TimeAxis axis) {
+  if (!on_axis(t, axis)) return -1;
   double position = 0;
   if (axis == TimeAxis::logarithmic) {
-    if (!(t > 0)) return -1;
-    position = (std::log(t) - std::log(low)) / (std::log(high) - std::log(low));
+    position = (std::log(t) - std::log(span.low)) / (std::log(span.high) - std::log(span.low));
   } else {
-    position = (t - low) / (high - low);
+    position = (t - span.low) / (span.high - span.low);
   }
   if (!(position > 0)) return 0;  // also a span of zero (NaN)
   return std::min(width - 1, static_cast<int>(position * width));
 }
 
-// Marks, within rows [first, last), the first and last row and the rows of
-// each quantity's smallest and largest value; a non-finite value is kept too,
-// so that a blow-up shows as a gap.
-void keep_extremes(const PlotTable& table, std::size_t first, std::size_t last, std::vector<bool>& keep) {
+// The end, at most last, of the stretch of finite values of quantity q that
+// starts at row first; first itself when its value is not finite.
+std::size_t finite_end(const PlotTable& table, std::size_t q, std::size_t first, std::size_t last) {
+  std::size_t end = first;
+  while (end < last && std::isfinite(table.rows[end][q])) ++end;
+  return end;
+}
+
+// Marks the rows of the smallest and the largest value of quantity q within
+// rows [first, last). The values there must be finite: a NaN compares false
+// with everything, and an infinity would hide the finite extreme.
+void keep_extremes(const PlotTable& table, std::size_t q, std::size_t first, std::size_t last,
+                   std::vector<bool>& keep) {
+  std::size_t low = first;
+  std::size_t high = first;
+  for (std::size_t r = first + 1; r < last; ++r) {
+    const double v = table.rows[r][q];
+    if (v < table.rows[low][q]) low = r;
+    if (v > table.rows[high][q]) high = r;
+  }
+  keep[low] = true;
+  keep[high] = true;
+}
+
+// Marks, for quantity q within rows [first, last), every non-finite value, so
+// that a blow-up shows as a gap, and the extremes of each stretch of finite
+// values. No line crosses a gap, so the extremes of one stretch cannot stand
+// in for those of another.
+void keep_stretches(const PlotTable& table, std::size_t q, std::size_t first, std::size_t last,
+                    std::vector<bool>& keep) {
+  std::size_t begin = first;
+  while (begin < last) {
+    const std::size_t end = finite_end(table, q, begin, last);
+    if (end == begin) {
+      keep[begin] = true;
+      ++begin;
+    } else {
+      keep_extremes(table, q, begin, end, keep);
+      begin = end;
+    }
+  }
+}
+
+// Marks what the rows [first, last) of one pixel column need: the first and
+// the last row, which join it to its neighbours, and each quantity's
+// stretches.
+void keep_column(const PlotTable& table, std::size_t first, std::size_t last, std::vector<bool>& keep) {
   keep[first] = true;
   keep[last - 1] = true;
-  for (std::size_t q = 1; q < table.names.size(); ++q) {
-    std::size_t low = first;
-    std::size_t high = first;
-    for (std::size_t r = first; r < last; ++r) {
-      const double v = table.rows[r][q];
-      if (!std::isfinite(v)) keep[r] = true;
-      if (v < table.rows[low][q]) low = r;
-      if (v > table.rows[high][q]) high = r;
-    }
-    keep[low] = true;
-    keep[high] = true;
-  }
+  for (std::size_t q = 1; q < table.names.size(); ++q) keep_stretches(table, q, first, last, keep);
 }
 
 }  // namespace
@@ -163,20 +211,18 @@
 std::vector<std::size_t> thin_rows(const PlotTable& table, int width, TimeAxis axis) {
   const std::size_t count = table.rows.size();
   if (count == 0) return {};
-  double low = table.rows.front()[0];
-  if (axis == TimeAxis::logarithmic) low = first_positive_time(table);
-  const double high = table.rows.back()[0];
+  const TimeSpan span = shown_span(table, axis);
   std::vector<bool> keep(count, false);
   std::size_t begin = 0;
   while (begin < count) {
-    const int column = pixel_column(table.rows[begin][0], low, high, width, axis);
+    const int column = pixel_column(table.rows[begin][0], span, width, axis);
     std::size_t end = begin + 1;
-    while (end < count && pixel_column(table.rows[end][0], low, high, width, axis) == column) ++end;
+    while (end < count && pixel_column(table.rows[end][0], span, width, axis) == column) ++end;
     if (column < 0) {
       std::fill(keep.begin() + static_cast<std::ptrdiff_t>(begin), keep.begin() + static_cast<std::ptrdiff_t>(end),
                 true);
     } else {
-      keep_extremes(table, begin, end, keep);
+      keep_column(table, begin, end, keep);
     }
     begin = end;
   }
